The pipe channel tests cannot show why a hand-written startup document is refused. Every malformed case expects the same error, and no check proves that an intact document built the same way is accepted. The missing, shared and plain-file cases also spoil both FIFOs together, so a server that checks just one of them would still pass.

Please prove the intact document is accepted, cover each FIFO separately, and add the missing wrong-root, wrong-process and wrong-path documents. Also check the raw exchange: the busy answer, a normal status and reply, and the status after a handler failure.

The malformed-document test sends a table of broken startup documents to the server, and each one must fail with error -9074 and the same system error text. The uniform answer is intended, because a sender should not learn which check failed. It also means that the test cannot tell the intended refusal from an accidental one.

The document itself is where that matters. It is put together inside the test by two lambdas, `document` and `pipes`. If one of them misspelled an attribute, every case built with it would still be refused, for the wrong reason, and the test would stay green. The closing round trip does not help, because it goes through `connect` and so uses the client's own document.

The missing piece is a control: the same builders with nothing broken, accepted by the same server. I turn the lambdas into the file-level functions `pipesElement` and `startupDocument`, add `ownPipesElement` for the correct element of this process, and finish the table with one startup that uses them intact. If the builders drift from what the server expects, the control fails.

The second weakness is in the table's `setUp` field. One word describes what stands at both FIFO paths, so "none" removes both, "shared" opens up both and "files" replaces both. Suppose the server examined the message FIFO and forgot the result FIFO. In the present "no FIFOs" case it would still refuse, because the message FIFO is missing as well.

I therefore give each case a `messageSetUp` and a `resultSetUp`, both defaulting to "fifo". The case "no result FIFO" leaves a private FIFO at the message path and nothing at the result path, so the imagined server would accept it and the test would fail. The combined cases stay in the table next to the single ones, so no present check is lost. The defaults also keep the table readable, since a case names a set-up only where it departs from a proper FIFO.

The same one-sidedness shows in the paths. At present only the message pipe is named elsewhere. I add the result pipe elsewhere, the two paths exchanged, and client-pid 1 combined with this process's own paths. The server accepts only the two names that follow from the client's process id, so all three must be refused. I also add a document whose root is not `pipeBasedIPC`, which the server's contract lists as malformed.

With about twice as many cases, a failure has to say which one it came from. Today `c.what` is attached only to the log check, so a wrong exception code would not name its case. A `SCOPED_TRACE` at the top of the loop covers the exception check too.

Once the control is accepted, the test is a connected client and has to behave like one. That leads to a small class, `CHandMadeClient`, which makes and opens both FIFOs through `CfifoPipe`, writes raw requests, reads raw status words and cleans up in its destructor. The cleanup is essential, because `TearDown` checks that neither FIFO nor any descriptor is left. The reads and writes use a 30-second limit and throw on time-out, so a silent server fails the test instead of hanging it.

An alternative would be to keep raw `open`, `write` and `read` calls inside each test. That is tolerable for a single stray status word, but here three tests need the same set-up and teardown, and a leaked descriptor on an early exit would add a second, misleading failure. The class holds only FIFOs and descriptors; sending the document remains the fixture's job through `sendStartup` and `connectByHand`.

The hand-made client also reaches something the real one conceals. The comment on `kNoResponse` says that a refused startup, a busy server, a failed handler and a dead server share one ending, and that the client does not tell them apart. With `failAt="2"`, a real client sees that shared text whether the server reported the failure or simply vanished. Reading the result FIFO directly gives 0 and the reversed bytes for the first request, then the status word 1 for the second, which pins the server's own report.

For normal traffic I use a message size of 8 and two requests. The request "abcdefgh" must give status 0 and then "hgfedcba", and "untouchd" must give status 0 and then "dhcuotnu". The second exchange is useful in its own right: if the server wrote anything beyond the status and the 8 reply bytes, the second status word would be read from the wrong place.

The busy case gets the same direct look. While a real client is connected, a correct document must be answered "IPC server app busy", and so must the unparsable "<pipeBasedIPC". The server decides that it is busy before it reads the document, so the second text must not turn into a -9074 failure. A round trip before and another after show that the connected client is not disturbed.

Some care is needed around the end of the control. It uses `finishAfter="1"` so that the server ends the connection after one reply, and the test waits for "receive ended" before it connects the real client; otherwise that client could be turned away as busy. I do not assert the exact text of an accepting answer, only that it is neither empty nor the busy text, because the handler chooses the rest.

I leave out a request that arrives in pieces. The server probably waits for requests in short slices, and a pause that fell across the end of a slice could fail a healthy server. The larger table costs some time, since each case waits for the server's receiver, which looks for requests every half second, but that is acceptable for what it shows. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the channel.

@@ -5,7 +5,9 @@
  * each request then overwrites the caller's buffer with the reply. What the server saw is read
  * back from its log, requested over a separate message pipe. The server takes one client at a
  * time, so tests release a client before connecting the next, and every fixture test must leave no
- * FIFO or descriptor behind.
+ * FIFO or descriptor behind. Where the client would hide what the server does, a test takes the
+ * client's place: it makes the FIFOs itself, sends its own startup document and reads the raw
+ * status words and replies.
  */
 #include "tessik/ipc/CInterProcessMessageClient.h"
 #include "tessik/ipc/CInterProcessMessageServer.h"
@@ -49,10 +51,27 @@
 // client does not tell these apart, so tests look in the server log for the cause.
 const std::string kNoResponse = "IPC Server did not respond to message, Server process is gone";
 
+// The server's answer to any startup while it has a client.
+const std::string kBusyAnswer = "IPC server app busy";
+
 // Process id 42, for example, gives a path ending in messagePipe-42. These names must match the
 // client's own, since tests look for, inspect and write to its FIFOs through them.
 std::string messagePipeOf(int pid) { return "/tmp/TessikIPC_messagePipe-" + std::to_string(pid); }
 std::string resultPipeOf(int pid) { return "/tmp/TessikIPC_resultPipe-" + std::to_string(pid); }
+
+std::string pipesElement(const std::string &pid, const std::string &message, const std::string &result) {
+    return "<pipes client-pid=\"" + pid + "\" messagePipe=\"" + message + "\" resultPipe=\"" + result + "\"/>";
+}
+// The element that a correct client in this process sends.
+std::string ownPipesElement() {
+    return pipesElement(std::to_string(getpid()), messagePipeOf(getpid()), resultPipeOf(getpid()));
+}
+// Builds the startup document by hand around the given pipes element, so the server can be sent
+// texts that the client would not produce.
+std::string startupDocument(const std::string &pipes, const std::string &settings = "<peer/>") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><pipeBasedIPC>" + pipes +
+           "<startupParameters>" + settings + "</startupParameters></pipeBasedIPC>";
+}
 
 // The iterator's own descriptor is counted too. That happens in both counts a test compares, so it
 // cancels out.
@@ -77,6 +96,48 @@
     }
 }
 
+// Takes the client's place in this process: holds the two FIFOs and moves the raw bytes that
+// sendMessage hides. The startup document is sent separately, by the fixture.
+class CHandMadeClient {
+  public:
+    CHandMadeClient() : m_message(makePipe(messagePipeOf(getpid()))), m_result(makePipe(resultPipeOf(getpid()))) {}
+    CHandMadeClient(const CHandMadeClient &) = delete;
+    CHandMadeClient &operator=(const CHandMadeClient &) = delete;
+    ~CHandMadeClient() {
+        CfifoPipe::close(m_message);
+        CfifoPipe::close(m_result);
+        std::error_code ignored;
+        std::filesystem::remove(messagePipeOf(getpid()), ignored);
+        std::filesystem::remove(resultPipeOf(getpid()), ignored);
+    }
+
+    void writeRequest(const std::string &request) const {
+        CfifoPipe::write(m_message, request.data(), request.size(), 30.0, true);
+    }
+    int32_t readStatus() const {
+        int32_t status = -1;
+        CfifoPipe::read(m_result, &status, sizeof status, 30.0, true);
+        return status;
+    }
+    // One whole exchange with the default, reversing server.
+    void expectReversed(const std::string &request) const {
+        writeRequest(request);
+        ASSERT_EQ(readStatus(), 0);
+        std::string reply(request.size(), '\0');
+        CfifoPipe::read(m_result, reply.data(), reply.size(), 30.0, true);
+        EXPECT_EQ(reply, std::string(request.rbegin(), request.rend()));
+    }
+
+  private:
+    static int makePipe(const std::string &path) {
+        CfifoPipe::create(CSTR(path.c_str()));
+        return CfifoPipe::open(CSTR(path.c_str()));
+    }
+
+    int m_message;
+    int m_result;
+};
+
 class PipeChannel : public testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +169,19 @@
         int pid = 0;
         tessik::ProcessUtilities::FindProcessWithBundleID(m_server.identifier(), &pid);
         return pid;
+    }
+    // Gives the running server's raw answer to a startup document; a malformed one throws.
+    std::string sendStartup(const std::string &document) const {
+        const CStringRef answer = CMessagePipeString::Send(serverPid(), peers::kPeerEventClass,
+                                                           CSTR(document.c_str()), 30.0, nullptr);
+        return answer.isNull() ? "" : answer->getUTF8Ptr();
+    }
+    // Sends a correct document for the CHandMadeClient that the test holds. The handler chooses the
+    // accepting text, so only the two refusals are excluded.
+    void connectByHand(const std::string &settings) const {
+        const std::string answer = sendStartup(startupDocument(ownPipesElement(), settings));
+        EXPECT_NE(answer, "");
+        EXPECT_NE(answer, kBusyAnswer);
     }
     std::string serverLog() const {
         // Each call is a fresh round trip to the server, so this can be polled while waiting for a
@@ -234,6 +308,16 @@
     // refused as busy.
     ASSERT_TRUE(peers::waitUntil([&] { return serverLogContains("receive ended"); }));
     expectReversed(connect("<peer/>"), 16);
+}
+
+TEST_F(PipeChannel, ABusyServerSaysSoWhateverTheDocument) {
+    const ClientRef client = connect("<peer/>");
+    expectReversed(client, 16);
+    EXPECT_EQ(sendStartup(startupDocument(ownPipesElement())), kBusyAnswer);
+    // Busy is decided before the document is read, so a text that is not XML gets the same answer.
+    EXPECT_EQ(sendStartup("<pipeBasedIPC"), kBusyAnswer);
+    // The connected client is not disturbed by either.
+    expectReversed(client, 16);
 }
 
 TEST_F(PipeChannel, TwoClientsStartingTogetherAreOneServedAndOneBusy) {
@@ -295,6 +379,17 @@
     expectReversed(connect("<peer/>"), 16);
 }
 
+// The client gives one text for a reported failure and for a dead server; the raw status word shows
+// that the server did report it.
+TEST_F(PipeChannel, HandlerFailureIsReportedInTheStatusWord) {
+    launchServer();
+    const CHandMadeClient client;
+    connectByHand("<peer failAt=\"2\"/>");
+    client.expectReversed("abcdefghijklmnop");
+    client.writeRequest("abcdefghijklmnop");
+    EXPECT_EQ(client.readStatus(), 1);
+}
+
 TEST_F(PipeChannel, AnyOtherStatusIsAnUnknownReason) {
     const ClientRef client = connect("<peer/>");
     // A status word of 2 waiting in the result FIFO before the request.
@@ -327,6 +422,15 @@
     EXPECT_EQ(std::string(buffer, 16), std::string("\0\0ponmlkjihgfedc", 16));
 }
 
+TEST_F(PipeChannel, TheRawExchangeIsARequestThenStatusAndReply) {
+    launchServer();
+    const CHandMadeClient client;
+    connectByHand("<peer messageSize=\"8\"/>");
+    client.expectReversed("abcdefgh");
+    // Any byte beyond the first status and reply would be taken for part of this status.
+    client.expectReversed("untouchd");
+}
+
 TEST_F(PipeChannel, ServerKilledMidRequestIsNoticedWithinASecond) {
     const ClientRef client = connect("<peer/>");
     char buffer[16] = {'K'};
@@ -376,17 +480,8 @@
 }
 
 TEST_F(PipeChannel, MalformedStartupDocumentsAreRefused) {
-    const int server = launchServer();
+    launchServer();
     const std::string self = std::to_string(getpid());
-    // Builds the startup document by hand around the given pipes element, so the server can be
-    // sent texts that the client would not produce.
-    auto document = [&](const std::string &pipes) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><pipeBasedIPC>" + pipes +
-               "<startupParameters><peer/></startupParameters></pipeBasedIPC>";
-    };
-    auto pipes = [](const std::string &pid, const std::string &message, const std::string &result) {
-        return "<pipes client-pid=\"" + pid + "\" messagePipe=\"" + message + "\" resultPipe=\"" + result + "\"/>";
-    };
     const std::string message = messagePipeOf(getpid());
     const std::string result = resultPipeOf(getpid());
     const tessik::testing::TemporaryFolder folder;
@@ -396,48 +491,71 @@
     struct Case {
         const char *what;
         std::string text;
-        const char *setUp; // what stands at the client's FIFO paths
+        // What stands at each of the client's FIFO paths: "fifo", "none", "shared" or "file".
+        const char *messageSetUp = "fifo";
+        const char *resultSetUp = "fifo";
     };
-    // Each case breaks one thing. For client-pid 0 and -7 the paths are built from the same
-    // number, so the names agree and only the id itself is at fault.
+    const std::string intact = startupDocument(ownPipesElement());
+    // Each case breaks one thing, at one FIFO path or at both. For client-pid 0 and -7 the paths
+    // are built from the same number, so the names agree and only the id itself is at fault.
     const std::vector<Case> cases{
-        {"not XML", "<pipeBasedIPC", "fifos"},
-        {"no pipes", document(""), "fifos"},
-        {"no client-pid", document("<pipes messagePipe=\"" + message + "\" resultPipe=\"" + result + "\"/>"), "fifos"},
-        {"client-pid 0", document(pipes("0", messagePipeOf(0), resultPipeOf(0))), "fifos"},
-        {"negative client-pid", document(pipes("-7", messagePipeOf(-7), resultPipeOf(-7))), "fifos"},
-        {"FIFO elsewhere", document(pipes(self, elsewhere, result)), "fifos"},
-        {"no FIFOs", document(pipes(self, message, result)), "none"},
-        {"shared FIFOs", document(pipes(self, message, result)), "shared"},
-        {"files", document(pipes(self, message, result)), "files"},
-        {"no startupParameters", "<pipeBasedIPC>" + pipes(self, message, result) + "</pipeBasedIPC>", "fifos"},
+        {"not XML", "<pipeBasedIPC"},
+        {"another root",
+         "<otherIPC>" + ownPipesElement() + "<startupParameters><peer/></startupParameters></otherIPC>"},
+        {"no pipes", startupDocument("")},
+        {"no client-pid", startupDocument("<pipes messagePipe=\"" + message + "\" resultPipe=\"" + result + "\"/>")},
+        {"client-pid 0", startupDocument(pipesElement("0", messagePipeOf(0), resultPipeOf(0)))},
+        {"negative client-pid", startupDocument(pipesElement("-7", messagePipeOf(-7), resultPipeOf(-7)))},
+        {"client-pid of another process", startupDocument(pipesElement("1", message, result))},
+        {"message FIFO elsewhere", startupDocument(pipesElement(self, elsewhere, result))},
+        {"result FIFO elsewhere", startupDocument(pipesElement(self, message, elsewhere))},
+        {"FIFOs exchanged", startupDocument(pipesElement(self, result, message))},
+        {"no FIFOs", intact, "none", "none"},
+        {"no message FIFO", intact, "none", "fifo"},
+        {"no result FIFO", intact, "fifo", "none"},
+        {"shared FIFOs", intact, "shared", "shared"},
+        {"shared message FIFO", intact, "shared", "fifo"},
+        {"shared result FIFO", intact, "fifo", "shared"},
+        {"files", intact, "file", "file"},
+        {"message file", intact, "file", "fifo"},
+        {"result file", intact, "fifo", "file"},
+        {"no startupParameters", "<pipeBasedIPC>" + ownPipesElement() + "</pipeBasedIPC>"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         for (const std::string &path : {message, result}) {
+            const char *setUp = path == message ? c.messageSetUp : c.resultSetUp;
             // Clears what the previous case left, so each case starts from an empty path.
             std::filesystem::remove(path);
-            if (std::strcmp(c.setUp, "files") == 0) {
+            if (std::strcmp(setUp, "file") == 0) {
                 std::ofstream(path) << "x";
                 // Private like a proper FIFO, so only the file type is wrong.
                 chmod(path.c_str(), 0600);
-            } else if (std::strcmp(c.setUp, "none") != 0) {
+            } else if (std::strcmp(setUp, "none") != 0) {
                 mkfifo(path.c_str(), 0600);
                 // chmod sets the mode exactly; mkfifo alone would let the umask reduce it.
-                chmod(path.c_str(), std::strcmp(c.setUp, "shared") == 0 ? 0666 : 0600);
+                chmod(path.c_str(), std::strcmp(setUp, "shared") == 0 ? 0666 : 0600);
             }
         }
         // Every case gives the same error code and text, so the sender does not learn which check
         // failed.
         expectException(
-            [&] { CMessagePipeString::Send(server, peers::kPeerEventClass, CSTR(c.text.c_str()), 30.0, nullptr); },
+            [&] { sendStartup(c.text); },
             tessik::kinds::kPeer, -9074, tessik::testing::systemErrorText(-9074));
         // The document is refused before the handler is asked to start up.
         EXPECT_FALSE(serverLogContains("startup " + self)) << c.what;
     }
-    // The hand-made FIFOs go before the closing round trip, in which a real client makes its own
-    // at these paths.
-    std::filesystem::remove(message);
-    std::filesystem::remove(result);
+    {
+        // The control: a document from the same helpers with nothing broken is accepted, so the
+        // refusals above are not due to the way the documents are built.
+        const CHandMadeClient client;
+        connectByHand("<peer finishAfter=\"1\"/>");
+        EXPECT_TRUE(serverLogContains("startup " + self));
+        client.expectReversed("abcdefghijklmnop");
+    }
+    // The hand-made FIFOs are gone before the closing round trip, in which a real client makes its
+    // own at these paths; the server must have ended the control's connection too.
+    ASSERT_TRUE(peers::waitUntil([&] { return serverLogContains("receive ended"); }));
     expectReversed(connect("<peer/>"), 16);
 }
 
